The status tests try the title thresholds and the range limits with small numbers, and they read titles only from the game state after update_status. A wrong title in the middle of a band would go unnoticed, and so would a mistake at the ends of the 32-bit range, which a loaded game could bring in. Please have the tests check status_title directly and confirm that, from 1 to 6000 people, titles change just at the known thresholds. They should also cover the extreme values of people, weed, land, relations and punk_mood, and confirm that asking for a title leaves the game's own titles alone.

The title table works through update_status: each case sets a number of people, and the checks then compare game.status and game.prev_status with the expected titles. The thresholds are covered on both sides, for example 55 and 56, or 400 and 401. That catches a threshold that is off by one, but it says little about the numbers between the tabulated points, and it never asks status_title itself, although economy/status.h declares that function separately and documents it for at least 1 person.

The gap inside a band is easy to show with a value. Suppose status_title wrongly answered "Город" for exactly 300 people. The table has 56 and 400 with "Поселок" and nothing between them, so the present checks would all pass. If I ask for each number in turn and record where the answer differs from the previous one, that same mistake gives two extra entries, one at 300 and one at 301, and the comparison fails with both numbers in its message.

So I want a test that walks people from 1 to 6000 and collects pairs of a number and the title that starts there. The expected list is 1, 2, 56, 401, 1201 and 5001 with their six titles, which is the same information that the table holds at its upper sides. Stopping at 6000 goes well past the last threshold and keeps the loop short. Comparing whole lists is better than checking a few more sample points, because it also rejects a title change that nobody thought to list.

I call status_title directly in that walk instead of going through run and update_status 6000 times. The function takes the number of people as its argument and returns a string, so it should need neither a fresh GameState nor a scripted console. The opening comment of the file says that the tests set fields of game and call update_status inside run, which would no longer describe this test, so the comment has to say that status_title is also asked directly.

The direct walk alone would leave open whether update_status and status_title agree. The table loop is the right place for that, since it already holds the expected title for each case. There I pass want_people and not people, because the header promises a title only for at least 1 person. For the case of -7 the right question is therefore status_title(1), which must give "Сам по себе", the same title that game.status must hold after the call.

The second gap is the size of the numbers. In the title table the largest number of people is 5001 and the smallest is -7. In the table of stocks and attitudes the values near the edit run from -9 to 111. The quantities are 32-bit values with wrapping arithmetic, and the comments in base/wrap.h say that a loaded game may hold any number in an attitude. A limit that is computed by a subtraction could pass for -9 and still go wrong at INT32_MIN, so the ends of the range deserve rows of their own.

For people, the two new cases are INT32_MIN, which must end as 1 with "Сам по себе", and INT32_MAX, which must stay as it is with "Государство". For the other table, one row puts weed, land and punk_mood at INT32_MIN and relations at INT32_MAX, and expects 0, 0, 0 and 100. The other row turns this round: weed and land at INT32_MAX must come back unchanged because they have a floor and no ceiling, while relations at INT32_MIN becomes 0 and punk_mood at INT32_MAX becomes 100. These expectations follow from the documented rules, so they should hold for the program as it stands.

The existing loops can take these rows without any other change, because the number fields of both tables are std::int32_t. I use the INT32_MIN and INT32_MAX macros, since the full std::numeric_limits expressions would make the rows hard to read. The macros come from <cstdint>, which the file should include for itself, and the list of pairs needs <utility> and <vector>.

The last point is that asking for a title must not act like an update. The test of prev_status ends with 2 people, "Город" as the earlier title and "Деревня" as the current one. At that moment I ask status_title for 5001 people, expect "Государство", and then check that people, prev_status and status are still the same. A following update_status with 0 people must give "Сам по себе" and move "Деревня" into prev_status. If the question had stored its answer in the game, prev_status would hold "Государство" instead.

All existing checks stay as they are, including the literal width of 11 and the comparison of prev_status with the new game's village. I considered replacing the table with the walk, but the table also covers numbers below 1, the stored title and its padding, which the walk does not look at. The two complement each other: the table pins what update_status does to the game, and the walk pins where the titles begin.

@@ -1,12 +1,16 @@
 /*
  * Checks what update_status makes of the global game state: a title chosen by the number of
- * people, the earlier title kept in prev_status, and several numbers brought into range. The tests
- * set fields of game and call update_status inside run. Titles are held in CP866, so they are
+ * people, the earlier title kept in prev_status, and several numbers brought into range. Those
+ * tests set fields of game and call update_status inside run. status_title is also asked directly
+ * for a number of people, which needs no run. Titles are held in CP866, so they are
  * turned into UTF-8 before being compared with the literals here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp866.h"
 #include "economy/status.h"
@@ -30,6 +34,8 @@
         {2, 2, "Деревня    "},   {55, 55, "Деревня    "},   {56, 56, "Поселок    "},
         {400, 400, "Поселок    "}, {401, 401, "Город      "}, {1200, 1200, "Город      "},
         {1201, 1201, "Княжество  "}, {5000, 5000, "Княжество  "}, {5001, 5001, "Государство"},
+        // The ends of the 32-bit range: the floor of 1 holds, and there is no ceiling.
+        {INT32_MIN, 1, "Сам по себе"}, {INT32_MAX, INT32_MAX, "Государство"},
     };
     for (const auto& c : cases) {
         run([&] {
@@ -40,9 +46,35 @@
         EXPECT_EQ(cp866_to_utf8(game.status), c.title) << c.people;
         // Titles are padded with blanks to eleven bytes, one per CP866 character.
         EXPECT_EQ(game.status.size(), 11u) << c.people;
+        // status_title gives the same title; it is asked for the number brought into range, as it
+        // takes at least 1.
+        EXPECT_EQ(cp866_to_utf8(status_title(c.want_people)), c.title) << c.people;
         // The title before the call was the new game's village.
         EXPECT_EQ(cp866_to_utf8(game.prev_status), "Деревня    ") << c.people;
     }
+}
+
+TEST_F(StatusTest, TitleChangesNowhereButAtTheThresholds) {
+    // A number of people and the title that begins with it.
+    using Steps = std::vector<std::pair<std::int32_t, std::string>>;
+    const Steps want = {
+        {1, "Сам по себе"},
+        {2, "Деревня    "},
+        {56, "Поселок    "},
+        {401, "Город      "},
+        {1201, "Княжество  "},
+        {5001, "Государство"},
+    };
+    // Each number in turn, to well past the last threshold: a stray title inside a band would
+    // show as extra steps.
+    Steps found;
+    std::string last;
+    for (std::int32_t people = 1; people <= 6000; ++people) {
+        const std::string title = cp866_to_utf8(status_title(people));
+        if (title != last) found.emplace_back(people, title);
+        last = title;
+    }
+    EXPECT_EQ(found, want);
 }
 
 TEST_F(StatusTest, StocksAndAttitudesAreBroughtIntoRange) {
@@ -57,6 +89,9 @@
         {0, 0, 100, 0, 0, 0, 100, 0},
         {7, 9, -9, 111, 7, 9, 0, 100},
         {5, 3, 101, -1, 5, 3, 100, 0},
+        // The ends of the 32-bit range, which a loaded game may hold.
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 0, 0, 100, 0},
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 0, 100},
     };
     for (const auto& c : cases) {
         run([&] {
@@ -89,6 +124,16 @@
         update_status();
         EXPECT_EQ(cp866_to_utf8(game.prev_status), "Город      ");
         EXPECT_EQ(cp866_to_utf8(game.status), "Деревня    ");
+        // Asking for the title of another number leaves the game as it is.
+        EXPECT_EQ(cp866_to_utf8(status_title(5001)), "Государство");
+        EXPECT_EQ(game.people, 2);
+        EXPECT_EQ(cp866_to_utf8(game.prev_status), "Город      ");
+        EXPECT_EQ(cp866_to_utf8(game.status), "Деревня    ");
+        // So the next call keeps the game's own title, not the one asked for.
+        game.people = 0;
+        update_status();
+        EXPECT_EQ(cp866_to_utf8(game.prev_status), "Деревня    ");
+        EXPECT_EQ(cp866_to_utf8(game.status), "Сам по себе");
     });
 }
 
